The data rows with 41 one-megabyte lines and with long mixed lines are hard to check by eye: input and expected text come from two separate loops that must stay in step, and line ends come from a nested conditional. Make both easier to read, with the bytes and expectations unchanged.

The row "41 lines of 1 MB: 40 cut lines" builds its input in one loop and its expected text in another. Both loops repeat the fill letter `'a' + i % 26` and the size `1024 * 1024`. The second loop starts at 1, and that is the only sign in the two loops that the first line is meant to drop out of the tail. If someone changes the letter rule or the size in just one loop, the row fails for a reason that has nothing to do with the tail reader. The "long mixed lines" row has a smaller problem of the same sort: a reader has to unpick a nested conditional on `i % 3` to find the order of line ends that the comment above it already states.

I build the input and the expected text in a single loop, with one `letter` and one `megabyte` shared by both sides. The first line is skipped by an explicit `i > 0` with a comment that says why. For the mixed lines, a small `lineEnds` array lists CR LF, CR and LF in the order of the comment, and `i % 3` indexes it. I considered a helper for the fill letter that both rows could call, but the expression is short, and once the loops are merged each row needs it only once. I also don't derive the expected text from `TailReader::tailOfBytes`, because the row would then stop being an independent statement of the result.

The values stay the same. At `i = 0` the input gets a megabyte of `a` and CR LF, and the expected text gets nothing, both now and afterwards. At `i = 27` the letter is `b` on both sides, and the expected text gets `TailReader::maxLineChars` of them, the marker for 1048576 bytes and an LF. In the mixed row, `i = 4` gives 5004 times `e` followed by a lone CR under the conditional, and `lineEnds[1]` is that same CR.

No new case is needed, since these rows are themselves the test data. Their names stay as they are, so the same two rows keep pinning down the same behaviour.

@@ -98,13 +98,17 @@
     const QByteArray wide = QByteArray("\xc3\xa9").repeated(TailReader::maxLineChars + 1);
     QTest::newRow("two-byte characters cut by characters")
         << wide << QString(TailReader::maxLineChars, QChar(0xe9)) + TailReader::cutMarker(wide.size());
+    const int megabyte = 1024 * 1024;
     QByteArray megabyteLines;
-    for (int i = 0; i < 41; ++i)
-        megabyteLines += QByteArray(1024 * 1024, char('a' + i % 26)) + "\r\n";
     QString megabyteTail;
-    for (int i = 1; i < 41; ++i)
-        megabyteTail += QString(TailReader::maxLineChars, QLatin1Char(char('a' + i % 26))) +
-                        TailReader::cutMarker(1024 * 1024) + "\n";
+    for (int i = 0; i < 41; ++i) {
+        const char letter = char('a' + i % 26);
+        megabyteLines += QByteArray(megabyte, letter) + "\r\n";
+        // The first of the 41 lines falls out of the tail; the others are cut and marked.
+        if (i > 0)
+            megabyteTail += QString(TailReader::maxLineChars, QLatin1Char(letter)) +
+                            TailReader::cutMarker(megabyte) + "\n";
+    }
     QTest::newRow("41 lines of 1 MB: 40 cut lines") << megabyteLines << megabyteTail;
     QTest::newRow("byte-order mark inside the tail kept")
         << (numberedLines(41) + "\xef\xbb\xbfx\n")
@@ -146,8 +150,9 @@
     QByteArray longLines;
     // Sixty lines of 5000 to 5059 characters cycle through CR LF, lone CR and LF. That is about
     // 300 KB, so line ends of every kind fall in several chunks.
+    const char *const lineEnds[] = {"\r\n", "\r", "\n"};
     for (int i = 0; i < 60; ++i)
-        longLines += QByteArray(5000 + i, 'a' + i % 26) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+        longLines += QByteArray(5000 + i, char('a' + i % 26)) + lineEnds[i % 3];
     QTest::newRow("long mixed lines") << longLines;
 }
 
